The win32 editor tests should call the plug-in's GUI the way a real host does. Today the fixture's teardown calls destroy whenever the GUI extension was found, even if the test already destroyed its editor or never created one. A host should call destroy once for each successful create, so the extra calls test something no proper host does. Teardown also never looks at the host window, so an editor window left behind by a test that ends with its editor open goes unnoticed. Please pair the calls, and check for leftovers after every destroy.

TearDown decides whether to call gui->destroy from two pointers, gui and p. Those pointers say that the plug-in has a GUI extension, not that an editor exists at that moment. The comment above it gives the intent: a test that stopped after create should still release its editor. That case works, but the condition is also true in cases where there is nothing to release, and the plug-in then gets a destroy call with no matching create.

The test that compares the pixels shows this clearly. It opens an editor, destroys it, opens a second one and destroys that too. With the present TearDown, a full run makes two successful create calls and three destroy calls. The test that refuses a foreign parent makes one create and two destroys. If SetUp stops at ASSERT_NE(params, nullptr), gui is already set, so TearDown makes one destroy for zero creates. With the new code these three cases give two and two, one and one, and zero and zero.

The unmatched calls matter because this fixture plays the part of the host. The plug-in probably tolerates a redundant destroy, since the tests are meant to pass as they stand, but the tests should not depend on that by accident. If the editor's cleanup ever became stricter, the failure would appear in teardown and would point at the fixture's own mistake rather than at a fault in the plug-in.

There is a second gap in the same function. The pixel test checks that host.EditorWindow() is null after each of its destroy calls, but TearDown calls destroy and looks at nothing. Any test that ends with its editor still open therefore never learns whether the window went away. An editor that leaves its window behind only after some particular interaction would pass. The check belongs with the destroy call itself, so that it covers both an explicit destroy and the one made in teardown.

I let the fixture remember whether an editor exists, in a bool named editorCreated. CreateEditor sets it only after gui->create succeeds, and DestroyEditor clears it after gui->destroy. A refused create leaves the flag as it was, rather than overwriting it with false. This matters if create is called while an editor is already open: the refusal must not make the fixture forget the first editor. Open uses CreateEditor, so when set_parent is refused after a successful create, the flag is still set and TearDown releases the editor, as the old comment promised.

A simpler choice would be to remove the explicit destroy calls from the tests and leave everything to TearDown. That does not work for the pixel test, which has to destroy one editor before it opens another in the same host window. Asking host.EditorWindow() in TearDown whether to call destroy would be wrong as well. In the refused-parent test an editor has been created although no window exists, so that question would skip a destroy that is needed. Only the result of create answers it correctly.

DestroyEditor begins with ASSERT_TRUE(editorCreated), so a future test that destroys twice fails with a clear message and the second call never reaches the plug-in. TearDown tests the flag first, because having no editor at that point is normal. The window check is safe in teardown because host is a member of the fixture and is still alive while TearDown runs. It also holds for the refused-parent test, where the window is already expected to be null before destroy. The two window checks that follow destroy in the pixel test move into DestroyEditor, so they still run after both of its destroy calls.

No separate test of the fixture is needed. What should be pinned down is that each successful create gets one destroy and that the host window holds no editor afterwards, and each test that creates an editor now exercises both. The misuse check in the pixel test stays where it is, because it concerns what the plug-in asks of the host and has nothing to do with this pairing.

@@ -34,17 +34,33 @@
         ASSERT_NE(gui, nullptr);
         ASSERT_NE(params, nullptr);
     }
-    // destroy is called whenever the extension was found, so a test that stopped after create
-    // still releases its editor.
+    // A test that ends or stops with its editor still there has it destroyed here. One that
+    // destroyed it already, or never created one, gets no further destroy call.
     void TearDown() override {
-        if (gui && p)
-            gui->destroy(p);
+        if (editorCreated)
+            DestroyEditor();
+    }
+    // Calls create for an embedded win32 editor and remembers that a destroy is now due. A
+    // refused create leaves an editor that already exists still due.
+    bool CreateEditor() {
+        if (!gui->create(p, CLAP_WINDOW_API_WIN32, false))
+            return false;
+        editorCreated = true;
+        return true;
+    }
+    // Makes the one destroy call that belongs to a successful create. Afterwards no editor
+    // window may be left inside the host's window.
+    void DestroyEditor() {
+        ASSERT_TRUE(editorCreated) << "gui.destroy without an editor";
+        gui->destroy(p);
+        editorCreated = false;
+        EXPECT_EQ(host.EditorWindow(), nullptr) << "gui.destroy left the editor's window";
     }
     // Creates the editor and gives it the host's window.
     HWND Open() {
         // The order is create, then set_parent with the host's window handle, then show, then
         // pumping messages so that several redraw ticks run before the caller looks at the window.
-        if (!gui->create(p, CLAP_WINDOW_API_WIN32, false)) {
+        if (!CreateEditor()) {
             ADD_FAILURE() << "gui.create refused";
             return nullptr;
         }
@@ -66,6 +82,8 @@
     const clap_plugin* p = nullptr;
     const clap_plugin_gui* gui = nullptr;
     const clap_plugin_params* params = nullptr;
+    // True from a successful create until its destroy.
+    bool editorCreated = false;
 };
 
 // The preferred API must be embedded win32. Floating windows and x11 are refused.
@@ -114,13 +132,10 @@
     EXPECT_EQ(differing, 0);
 
     EXPECT_TRUE(gui->hide(p));
-    gui->destroy(p);
-    // After destroy, no editor window is left inside the host's window.
-    EXPECT_EQ(host.EditorWindow(), nullptr);
+    DestroyEditor();
     // A second editor opens in the same window again.
     ASSERT_NE(Open(), nullptr);
-    gui->destroy(p);
-    EXPECT_EQ(host.EditorWindow(), nullptr);
+    DestroyEditor();
     EXPECT_EQ(clapHost.misuse, 0);
 }
 
@@ -181,7 +196,7 @@
 }
 
 TEST_F(ClapWin32Editor, AForeignOrMissingParentOpensNothing) {
-    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(CreateEditor());
     EXPECT_FALSE(gui->set_parent(p, nullptr));
     clap_window x11{CLAP_WINDOW_API_X11, {}};
     // Any nonzero x11 handle will do; the API name alone must make set_parent refuse it.
@@ -189,7 +204,8 @@
     EXPECT_FALSE(gui->set_parent(p, &x11));
     // Neither refused parent may leave an editor window behind.
     EXPECT_EQ(host.EditorWindow(), nullptr);
-    gui->destroy(p);
+    // The editor exists without a window, so its destroy is still due.
+    DestroyEditor();
 }
 
 } // namespace
